The motion effect tests leave many component settings at their defaults or equal to a neighbouring setting, so reading the wrong one would go unnoticed. Please cover these:

- the shake's two curves, and a zero for just one shake argument
- the left-right values of animation events
- the row wave's start rotation, three durations, row pause, hiding, inactive items, separate container and own curve
- a height cap other than 400
- the random pose's rotation range, position and scale switches, and target

Existing checks must stay at least as strict, and everything must pass with the components as they are.

These tests describe components that are mostly driven by settings, and a setting is only covered if some test would fail when the component ignored it or read its neighbour. Several settings do not meet that standard today. They either keep a default that looks the same as doing nothing, or they hold the same value as the setting they could be confused with. I want to close those gaps without touching the components.

The clearest gap is in the row wave. `Wave()` sets `Posvector` and `Scalvector` but leaves `Rotvector` at zero, and `AtRest` compares only position and scale. The component has a third tween for rotation, and it could be missing altogether without any effect on these tests. Suppose an item sits at position zero and scale one but is still turned by 90 degrees: `AtRest` returns true for it now. With a rotation comparison included it returns false.

I therefore give `Wave()` a start rotation of 90 degrees about z and make `AtRest` look at the rotation too. Doing this in the fixture, rather than in one extra test, means each test that asks for rest also asks about the turn. Position and scale stay exact comparisons. The rotation passes through Euler angles and a quaternion, so I allow it a thousandth of a degree. That does not blur the timing: one frame before the end of a 32-frame tween, the built-in curve is still about 0.002 short of one, which is roughly 0.18 degrees out of 90.

A stricter `AtRest` has one side effect to watch. The test that stops a run expects `AtRest(4)` to be false 40 frames later, and a stricter condition makes that expectation easier to satisfy. To keep the test at least as strong, I also check directly that item 4 still has its start position and start scale. Its tweens were never started, so nothing should have moved it.

The frame-zero sample in the first wave test looks only at the position of the waiting item. Its purpose is to show that a hidden item already waits at its start pose, so I add the scale and the rotation there. I use item 1 because it is waiting at that moment.

The three tween lengths share a default of 0.25 s, which hides any mix-up between them. I set them to 0.125, 0.25 and 0.5 s. With frames of 1/128 s, the first item's position should land at frame 16, its rotation at 32 and its scale at 64. The last item starts at frame 12 with the default pause, so the finish callback, which belongs to its scale, should come at frame 76. If the callback were attached to the position tween it would come at frame 28, and the recorded frame would show that.

The pause between rows gets a test of its own. At 0.0625 s it is exactly eight frames, so the items should appear at frames 0, 8, 16, 24 and 32. The setting has to be written before activation, because the wave builds its wait during initialisation. Choosing a power of two avoids rounding, and a wait that ends exactly on a frame boundary is over on that frame.

`StarHide` and `includeinactive` need a result that differs from the default case. With `StarHide` off, the waiting items must be active from the start and still be at the start position, and the first item must come to rest before the second. With `includeinactive` on, an item that was switched off beforehand must count as one of the five, stay hidden until its turn at frame 6 and then come to rest at frame 38. A check on the size of `cache` alone would not show that the item is actually played.

The container setting matters when the effect sits on a different object from the rows. I put the wave on a separate object that has a row of its own, with that row's item at (7, 7, 0). If the wave wrongly used its own transform, it would find one item instead of five and would move that decoy. Checking the decoy both right after activation and after the run covers both mistakes.

The test for the built-in curve confirms that the chosen `animationCurve` survives activation, but not that the items follow it. After 16 of the 32 frames of a position tween, the straight ramp puts the first item at y = -50. The built-in curve evaluates to 0.625 there and would put it at -37.5. A position check at that moment separates the two, and a tolerance of 0.001 is ample.

On the camera, no left-right shake runs while the two curves differ, so `LeftAndRight` could read `UpAndDownCurve` unnoticed. I hold one curve at its full value and keep the swing for the other. After 0.125 s of a 0.5 s shake, the swing is at one half, so a left-right shake with its own 3 degrees should stand at 1.5 degrees; reading the held curve would give 3. I also pass zero for just one argument at a time, since the time and the angle are meant to be replaced independently. The four shakes in that test take 0.25 s together, so no reset left over from an earlier shake can interfere.

The animation event test gives its own values only for the up-down shake and, once `TurnOn` is false, fires only `ShakeUD`. I fire `ShakeLR` there as well and require the running shake to stay the same and still be active. The active check is needed because two inert tween handles also compare equal. A mirrored test gives the left-right event 1 s and 6 degrees and lets the up-down event fall back to the shake's own 0.5 s and 2 degrees.

The height cap follows a simple sequence on one panel. A cap of 150 turns a height of 520 into 150, and a panel that grows to 380 afterwards is capped again. Lowering the cap to 90 takes effect on the next frame, and raising it to 600 leaves a height of 520 alone. This shows both that the field is read and that it is read each frame, which separate worlds with a single step each could not show.

For the random pose, I draw the y rotation between 20 and 80 degrees while position and scale are switched off. A default draw would reset those two to zero and one, so starting them at 5 and 3 makes the switches observable. I check the range with a small tolerance because the angle is read back from a quaternion, and I compare the whole rotation against that y angle alone to show that x and z stay at zero. A second test points `Trans` at another object with equal limits, so the drawn values are exact, and requires the component's own object to keep its pose.

@@ -82,6 +82,41 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "transform开开心心(0.0, 0.0, 0.0, 1.0)"));
   Frames(2, 0.125f);
   EXPECT_LT(AngleBetween(transform, {3, 0, 0}), 1e-3f);
+}
+
+// The time and the angle are replaced independently of each other: a caller may give one and leave
+// the other to the component. All four shakes together take 0.25 s, less than the shortest of them,
+// so no reset of an earlier one comes in between.
+TEST_F(CameraShakeTest, AZeroForOneArgumentLeavesTheOtherAsGiven) {
+  shake.UpAndDownCurve = kHold;
+  shake.LeftAndRightCurve = kHold;
+  shake.UpAndDown(0, 4);
+  EXPECT_FLOAT_EQ(shake.ShakeTween.Duration(), 0.5f);
+  world.Step(0.0625f);
+  EXPECT_LT(AngleBetween(transform, {0, 4, 0}), 1e-3f);
+  shake.UpAndDown(1, 0);
+  EXPECT_FLOAT_EQ(shake.ShakeTween.Duration(), 1);
+  world.Step(0.0625f);
+  EXPECT_LT(AngleBetween(transform, {0, 2, 0}), 1e-3f);
+  shake.LeftAndRight(0, 5);
+  EXPECT_FLOAT_EQ(shake.ShakeTween.Duration(), 0.5f);
+  world.Step(0.0625f);
+  EXPECT_LT(AngleBetween(transform, {5, 0, 0}), 1e-3f);
+  shake.LeftAndRight(1, 0);
+  EXPECT_FLOAT_EQ(shake.ShakeTween.Duration(), 1);
+  world.Step(0.0625f);
+  EXPECT_LT(AngleBetween(transform, {3, 0, 0}), 1e-3f);
+}
+
+TEST_F(CameraShakeTest, EachDirectionFollowsItsOwnCurve) {
+  // The other curve stays the swing, which is at one half after a quarter of the time.
+  shake.UpAndDownCurve = kHold;
+  shake.UpAndDown(0, 0);
+  world.Step(0.125f);
+  EXPECT_LT(AngleBetween(transform, {0, 2, 0}), 1e-3f) << "held at the full angle";
+  shake.LeftAndRight(0, 0);
+  world.Step(0.125f);
+  EXPECT_LT(AngleBetween(transform, {1.5f, 0, 0}), 1e-3f) << "halfway up the swing";
 }
 
 struct PresetCase {
@@ -177,6 +212,26 @@
   tween::Tween running = shake.ShakeTween;
   events.ShakeUD();
   EXPECT_EQ(shake.ShakeTween, running);
+  events.ShakeLR();
+  EXPECT_EQ(shake.ShakeTween, running) << "off for both directions";
+  // Two inert handles are equal as well, so the shake has to be seen running.
+  EXPECT_TRUE(shake.ShakeTween.IsActive());
+}
+
+// The mirror image of the test above: here the left-right values are the event's own and the up-down
+// ones are left to the shake.
+TEST_F(CameraShakeTest, AnimationEventsTiltWithTheirOwnTimeAndAngle) {
+  auto& events = world.CreateSceneObject("boss").AddComponent<AnimationMainCamShake>();
+  events.LeftRightTime = 1;
+  events.X_Power_Get = 6;
+  events.ShakeLR();
+  EXPECT_FLOAT_EQ(shake.ShakeTween.Duration(), 1);
+  world.Step(0.5f);
+  EXPECT_LT(AngleBetween(transform, {6, 0, 0}), 1e-3f);
+  events.ShakeUD();
+  EXPECT_FLOAT_EQ(shake.ShakeTween.Duration(), 0.5f);
+  world.Step(0.25f);
+  EXPECT_LT(AngleBetween(transform, {0, 2, 0}), 1e-3f);
 }
 
 // One direction and power as set on the tool, with the duration and rotation they should lead to.
@@ -305,17 +360,23 @@
   }
   RenLangTeXiao& Wave() {
     RenLangTeXiao& wave = container.AddComponent<RenLangTeXiao>();
-    // The start pose: 100 below the rest position and at half size, so movement and scaling can
-    // both be seen.
+    // The start pose: 100 below the rest position, a quarter turn about z and at half size, so
+    // movement, turning and scaling can all be seen.
     wave.Posvector = {0, -100, 0};
+    wave.Rotvector = {0, 0, 90};
     wave.Scalvector = {0.5f, 0.5f, 0.5f};
     return wave;
   }
-  // Compares exactly, not within a tolerance: an item counts as resting once its tweens have
-  // landed on their end values.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
+  // Position and scale are compared exactly: an item counts as resting once its tweens have landed
+  // on their end values. The rotation passes through Euler angles and a quaternion, so it gets a
+  // small tolerance.
   bool AtRest(int item) const {
     const engine::Transform& t = items[static_cast<std::size_t>(item)]->GetTransform();
-    return t.LocalPosition() == Vector3{0, 0, 0} && t.LocalScale() == Vector3{1, 1, 1};
+    return t.LocalPosition() == Vector3{0, 0, 0} && t.LocalScale() == Vector3{1, 1, 1} &&
+           AngleBetween(t, {0, 0, 0}) < 1e-3f;
   }
 
   engine::World world;
@@ -348,6 +409,8 @@
       // A hidden item already waits at its start pose, so it does not flash at the rest position
       // when it is shown.
       EXPECT_EQ(items[1]->GetTransform().LocalPosition(), (Vector3{0, -100, 0}));
+      EXPECT_EQ(items[1]->GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+      EXPECT_LT(AngleBetween(items[1]->GetTransform(), {0, 0, 90}), 1e-3f);
     }
     // If the last item is at rest in this sample, the callback must already have been called in
     // the same step.
@@ -358,6 +421,60 @@
   EXPECT_EQ(restAt, (std::vector<int>{32, 35, 38, 41, 44}));
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(wave.OnFinishCallback) << "cleared";
+}
+
+TEST_F(RowWaveTest, EachTweenTakesItsOwnDurationAndTheCallbackWaitsForTheScale) {
+  RenLangTeXiao& wave = Wave();
+  // Three different lengths, so that none can stand in for another.
+  wave.Poduration = 0.125f;   // 16 frames
+  wave.Rotduration = 0.25f;   // 32 frames
+  wave.Sacleduration = 0.5f;  // 64 frames
+  int finished = 0;
+  wave.OnFinishCallback = [&] { ++finished; };
+  int placedAt = -1, turnedAt = -1, scaledAt = -1, finishedAt = -1;
+  container.SetActive(true);
+  const engine::Transform& first = items[0]->GetTransform();
+  for (int frame = 0; frame <= 90; ++frame) {
+    if (placedAt < 0 && first.LocalPosition() == Vector3{0, 0, 0}) placedAt = frame;
+    if (turnedAt < 0 && AngleBetween(first, {0, 0, 0}) < 1e-3f) turnedAt = frame;
+    if (scaledAt < 0 && first.LocalScale() == Vector3{1, 1, 1}) scaledAt = frame;
+    if (finishedAt < 0 && finished > 0) finishedAt = frame;
+    world.Step(kFrame);
+  }
+  EXPECT_EQ(placedAt, 16);
+  EXPECT_EQ(turnedAt, 32);
+  EXPECT_EQ(scaledAt, 64);
+  // The last item starts at frame 12; its position lands at 28 already, its scale at 76.
+  EXPECT_EQ(finishedAt, 76);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RowWaveTest, TheRowDurationIsThePauseBetweenTwoItems) {
+  Wave().rowDuration = 0.0625f;  // exactly 8 frames
+  std::vector<int> shownAt(5, -1);
+  container.SetActive(true);
+  for (int frame = 0; frame <= 40; ++frame) {
+    for (int i = 0; i < 5; ++i) {
+      if (shownAt[i] < 0 && items[i]->ActiveSelf()) shownAt[i] = frame;
+    }
+    world.Step(kFrame);
+  }
+  EXPECT_EQ(shownAt, (std::vector<int>{0, 8, 16, 24, 32}));
+}
+
+TEST_F(RowWaveTest, WithoutHidingTheItemsWaitInSightAtTheirStartPose) {
+  Wave().StarHide = false;
+  container.SetActive(true);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_TRUE(items[i]->ActiveSelf());
+    EXPECT_EQ(items[i]->GetTransform().LocalPosition(), (Vector3{0, -100, 0}));
+  }
+  // They still take their turns: the first rests at frame 32, the second at 35, the last at 44.
+  Frames(32);
+  EXPECT_TRUE(AtRest(0));
+  EXPECT_FALSE(AtRest(1));
+  Frames(12);
+  EXPECT_TRUE(AtRest(4));
 }
 
 TEST_F(RowWaveTest, RowsOutsideTheScrollViewKeepTheirPoseAndAreNotHidden) {
@@ -408,6 +525,9 @@
   EXPECT_EQ(items[4]->GetTransform().LocalPosition(), (Vector3{0, -100, 0}));
   for (int i = 0; i < 40; ++i) world.Step(kFrame);
   EXPECT_FALSE(AtRest(4)) << "the run was stopped";
+  // Nothing of its pose has moved since.
+  EXPECT_EQ(items[4]->GetTransform().LocalPosition(), (Vector3{0, -100, 0}));
+  EXPECT_EQ(items[4]->GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(finished, 0);
 }
 
@@ -429,6 +549,42 @@
   EXPECT_TRUE(AtRest(3));
   EXPECT_FALSE(items[2]->ActiveSelf()) << "not its own: left alone";
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(RowWaveTest, InactiveItemsTakePartWhenIncluded) {
+  items[2]->SetActive(false);
+  RenLangTeXiao& wave = Wave();
+  wave.includeinactive = true;
+  container.SetActive(true);
+  EXPECT_EQ(wave.cache.size(), 5u);
+  // Item 2 has its usual turn at frame 6 and rests 32 frames later.
+  Frames(5);
+  EXPECT_FALSE(items[2]->ActiveSelf());
+  Frames(1);
+  EXPECT_TRUE(items[2]->ActiveSelf());
+  Frames(32);
+  EXPECT_TRUE(AtRest(2));
+}
+
+TEST_F(RowWaveTest, AParentElsewhereSuppliesTheRowsInsteadOfTheOwnObject) {
+  container.SetActive(true);
+  engine::SceneObject& effect = world.CreateSceneObject("effect");
+  effect.SetActive(false);
+  // A row below the effect itself, which a wave that overlooked its parent setting would play.
+  engine::SceneObject& ownRow = world.CreateSceneObject("own row", &effect);
+  engine::SceneObject& ownItem = world.CreateSceneObject("own item", &ownRow);
+  ownItem.GetTransform().SetLocalPosition({7, 7, 0});
+  auto& wave = effect.AddComponent<RenLangTeXiao>();
+  wave.Posvector = {0, -100, 0};
+  wave.parent = &container.GetTransform();
+  effect.SetActive(true);
+  EXPECT_EQ(wave.parent.Get(), &container.GetTransform());
+  EXPECT_EQ(wave.cache.size(), 5u);
+  EXPECT_EQ(items[1]->GetTransform().LocalPosition(), (Vector3{0, -100, 0}));
+  EXPECT_EQ(ownItem.GetTransform().LocalPosition(), (Vector3{7, 7, 0}));
+  Frames(44);
+  EXPECT_TRUE(AtRest(4));
+  EXPECT_EQ(ownItem.GetTransform().LocalPosition(), (Vector3{7, 7, 0}));
 }
 
 TEST_F(RowWaveTest, TheBuiltInCurveIsAnEaseOutUnlessTheOwnIsChosen) {
@@ -449,6 +605,10 @@
   EXPECT_EQ(own.yieldInstruction.seconds, 0.5);
   // Nobody set parent here: the wave falls back to its own transform.
   EXPECT_EQ(own.parent.Get(), &container.GetTransform());
+  // The items follow the chosen curve: halfway through the 32 frames the ramp has covered half of
+  // the 100, where the built-in curve would already stand at -37.5.
+  Frames(16);
+  EXPECT_NEAR(items[0]->GetTransform().LocalPosition().y, -50, 1e-3f);
 }
 
 TEST(RectInViewportTest, TheCornersOfTheChildInTheViewportsSpace) {
@@ -488,6 +648,28 @@
     world.Step(0.1f);
     EXPECT_EQ(rect.SizeDelta(), c.capped);
   }
+}
+
+TEST(LimitHeightTest, FollowsItsMaximumHeightFromFrameToFrame) {
+  engine::World world;
+  engine::SceneObject& panel = world.CreateSceneObject("panel");
+  auto& rect = panel.AddComponent<engine::RectTransform>();
+  auto& limit = panel.AddComponent<LimitHeight>();
+  limit.maxHeight = 150;
+  rect.SetSizeDelta({300, 520});
+  world.Step(0.1f);
+  EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{300, 150}));
+  // Grown again after the first cap, still below the default of 400.
+  rect.SetSizeDelta({200, 380});
+  world.Step(0.1f);
+  EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{200, 150}));
+  limit.maxHeight = 90;
+  world.Step(0.1f);
+  EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{200, 90})) << "a lowered cap";
+  limit.maxHeight = 600;
+  rect.SetSizeDelta({200, 520});
+  world.Step(0.1f);
+  EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{200, 520})) << "a raised cap";
 }
 
 TEST(SceneObjectDelayDisablerTest, DeactivatesAfterItsDelayInScaledOrRealTimeCountingAnewEachActivation) {
@@ -555,6 +737,57 @@
   EXPECT_EQ(tree.GetTransform().LocalPosition(), drawn.back());
 }
 
+TEST(RandomRotationTest, TheRotationStaysWithinItsRangeAndPartsSwitchedOffAreKept) {
+  engine::World world;
+  engine::SceneObject& tree = world.CreateSceneObject("tree");
+  // Inactive during the setup, so that no draw with the default ranges resets the pose.
+  tree.SetActive(false);
+  engine::Transform& pose = tree.GetTransform();
+  pose.SetLocalPosition({5, 5, 5});
+  pose.SetLocalScale({3, 3, 3});
+  auto& random = tree.AddComponent<Kelpwind::RandomRotation>();
+  random.NeedPo = false;
+  random.NeedSca = false;
+  random.Rotate_RandomMin = {0, 20, 0};
+  random.Rotate_RandomMax = {0, 80, 0};
+  std::vector<float> turns;
+  for (int i = 0; i < 20; ++i) {
+    tree.SetActive(true);
+    // Read back from a quaternion, hence the tolerances.
+    const float y = pose.LocalEulerAngles().y;
+    EXPECT_GE(y, 20 - 1e-2f);
+    EXPECT_LE(y, 80 + 1e-2f);
+    EXPECT_LT(AngleBetween(pose, {0, y, 0}), 1e-2f) << "no turn about x or z";
+    EXPECT_EQ(pose.LocalPosition(), (Vector3{5, 5, 5}));
+    EXPECT_EQ(pose.LocalScale(), (Vector3{3, 3, 3}));
+    turns.push_back(y);
+    tree.SetActive(false);
+  }
+  EXPECT_NE(turns.front(), turns.back());
+}
+
+TEST(RandomRotationTest, AGivenTransformIsPosedInsteadOfTheOwn) {
+  engine::World world;
+  engine::SceneObject& tree = world.CreateSceneObject("tree");
+  engine::SceneObject& crown = world.CreateSceneObject("crown");
+  tree.SetActive(false);
+  tree.GetTransform().SetLocalPosition({5, 5, 5});
+  tree.GetTransform().SetLocalScale({3, 3, 3});
+  auto& random = tree.AddComponent<Kelpwind::RandomRotation>();
+  random.Trans = &crown.GetTransform();
+  // Equal limits leave one possible draw for each part.
+  random.Pos_RandomMin = random.Pos_RandomMax = {1, 2, 3};
+  random.Rotate_RandomMin = random.Rotate_RandomMax = {0, 30, 0};
+  random.Scale_RandomMin = random.Scale_RandomMax = {2, 2, 2};
+  tree.SetActive(true);
+  EXPECT_EQ(crown.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_LT(AngleBetween(crown.GetTransform(), {0, 30, 0}), 1e-3f);
+  EXPECT_EQ(crown.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(tree.GetTransform().LocalPosition(), (Vector3{5, 5, 5}));
+  EXPECT_LT(AngleBetween(tree.GetTransform(), {0, 0, 0}), 1e-4f);
+  EXPECT_EQ(tree.GetTransform().LocalScale(), (Vector3{3, 3, 3}));
+}
+
 TEST(RandomRotationTest, EachWorldDrawsTheSameSequence) {
   // Each call builds a world of its own, so the second call can repeat the first only if the
   // random state starts afresh with the world and is not shared between worlds.
